The two tests in the instance file set up the input script with one call, then undo it by hand. The same pair of unsetenv calls appears three times, and a failed ASSERT between set-up and clean-up leaves KINOVIA_INPUT_SCRIPT and LSAN_OPTIONS set for whatever the test process starts next. Make the script's environment end with the test that asked for it, however that test ends. Also make the checks on which copy reported the names easier to read: today they repeat raw find comparisons and a running index with special values. What the tests check must stay the same.

UseScript writes instance.script under the test's root, points KINOVIA_INPUT_SCRIPT at it and calls VxChildLeakSuppressions, which sets LSAN_OPTIONS. Nothing in UseScript undoes this. Each test has to remember two unsetenv calls after its programs have ended, and ACopyKilledOutrightLetsTheNextStartRun makes the same two calls at its start as well, so that the first copy runs without a script. The knowledge of which variables belong to the script is therefore spread over one function and three pairs of calls.

The pairing also breaks on an early exit. In TwoStartsAtTheSameMomentGiveOneCopyWithBothNames the script is set up before the two SpawnWhenGo calls, and ASSERT_GT on a and on b follows. A failed ASSERT returns from the test body at once, so the unsetenv calls after the Wait calls never run. Both variables then stay set in the test process, and kntest::SpawnProgram starts programs with the test's environment. A later test that starts a program would hand it a script that answers two boxes and then exits.

The second awkward part is how the first test finds out which copy ran. It starts with running at -1, loops over both outputs, and sets running to i on the first hit and to 2 on a second one. The following ASSERT_TRUE then accepts 0 or 1. The reader has to decode that -1 means no copy spoke and 2 means both did, although the question is simply whether exactly one output mentions a name. The comparison of find with std::string::npos occurs five times across the two tests.

For the environment I choose an object whose lifetime is the script's lifetime. CopyScript does in its constructor what UseScript does today, and its destructor clears the two variables. A destructor runs when an ASSERT returns, so the early exits are covered without any extra care in the test body. TestSupport.h already works this way with OpenerStub and NumericLocale, which hold an environment change while they live, so the idiom is known in this code base. Copying is deleted, as it is there, because a copy would clear the variables too early.

A fixture with a TearDown would also clear the variables, but both tests would have to become TEST_F, and the script would still be set by a separate call in the middle of the body. The second test needs a stretch without a script before it needs one, and an object declared at the right point expresses that directly. Keeping UseScript and moving the unsetenv calls ahead of the assertions is possible, because the programs inherit the variables when they are started, but each test would still have to remember those calls.

The clearing itself goes into a small function, DropScript, called by the destructor and at the start of the second test. I keep that call at the start on purpose. With the destructor in place the first test cannot leave the variables behind, but another test in the same program, or the shell that launched it, still could. The first copy in the second test has to stay up until it is killed, and a script with a menu File>Exit step would end it. Removing the call would make the test depend on its surroundings.

The variables are now cleared at the end of the test body instead of right after the programs end. Between those two points the first test reads two output files and checks strings, and the second checks a code and a string. No program is started there, so the later moment has no effect on the checks. The destructor unsets LSAN_OPTIONS and does not restore an earlier value, which is exactly what the present calls do. I leave that alone, since restoring would be a change of behaviour that nobody needs here.

The text of the script must not move. For boxes equal to 2 the present code writes "answer OK" twice and then "menu File>Exit", each on its own line, and for boxes equal to 1 it writes one "answer OK" line before the menu line. The constructor builds the string with the same loop and writes it to the same instance.script path, so the started copies play the same steps as before.

For the outputs I use a helper, Mentions, that says whether a text holds a name. The first test then computes told for each of the two outputs and requires told[0] and told[1] to differ. Two booleans differ exactly when one output mentions a name and the other does not, which is the condition that the -1, 0, 1 and 2 values encode. After that assertion running is simply 0 or 1, and it can be const.

Take the good case, where out[0] holds both names and out[1] is empty. The present loop sets running to 0 at i equal to 0 and leaves it there, so the assertion passes. The new code gets told as true and false, the assertion passes, and running is 0. If each output holds its own name, the present loop goes from 0 to 2 and ASSERT_TRUE fails. In the new code told is true twice and ASSERT_NE fails. Two empty outputs leave running at -1 today and give false twice in the new code, so both versions fail.

The checks after that keep their strength. The running copy must still mention names[0] and names[1] separately, which matters because told is already true for a single name, and the silent copy must still have printed nothing. The second test still requires exit code 0 and the name in its output. The assertions on the names become EXPECT_TRUE on Mentions. Each still streams the complete output on failure, so the message loses only the position that find returned, which was npos in every failing case anyway.

No new test case is called for, since the existing two exercise both the script object and the new helper. What they have to pin down is unchanged: one running copy with both names, and a start that works after a SIGKILL. The headers already included cover everything used, with setenv and unsetenv called as they are today. UseScript lives in an unnamed namespace, so replacing it cannot affect any other file.

@@ -25,20 +25,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a copy plays once it runs: the boxes of the names it cannot open are
-// answered (their texts printed), then it ends.
-void UseScript(const std::string& root, int boxes) {
-    // The boxes may come before the script's first step: nothing before them.
-    std::string script;
-    for (int i = 0; i < boxes; ++i)
-        script += "answer OK\n";
-    // The frame need not be the active window once a box is gone.
-    script += "menu File>Exit\n";
-    const std::string path = root + "/instance.script";
-    std::ofstream(path) << script;
-    setenv("KINOVIA_INPUT_SCRIPT", path.c_str(), 1);
-    VxChildLeakSuppressions();
+bool Mentions(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos;
 }
+
+// Copies started from here on play no script.
+void DropScript() {
+    unsetenv("KINOVIA_INPUT_SCRIPT");
+    unsetenv("LSAN_OPTIONS");
+}
+
+// What a copy started while this lives plays once it runs: the boxes of the
+// names it cannot open are answered (their texts printed), then it ends.
+class CopyScript {
+public:
+    CopyScript(const std::string& root, int boxes) {
+        // The boxes may come before the script's first step: nothing before them.
+        std::string script;
+        for (int i = 0; i < boxes; ++i)
+            script += "answer OK\n";
+        // The frame need not be the active window once a box is gone.
+        script += "menu File>Exit\n";
+        const std::string path = root + "/instance.script";
+        std::ofstream(path) << script;
+        setenv("KINOVIA_INPUT_SCRIPT", path.c_str(), 1);
+        VxChildLeakSuppressions();
+    }
+    ~CopyScript() { DropScript(); }
+    CopyScript(const CopyScript&) = delete;
+    CopyScript& operator=(const CopyScript&) = delete;
+};
 
 // VX with a name, started the moment the file `go` appears; its output and
 // errors go to `out`.
@@ -58,34 +74,30 @@
     const std::string names[2] = {files + "/from-a.zvx", files + "/from-b.zvx"};
     const std::string outs[2] = {root + "/a.out", root + "/b.out"};
     const std::string go = root + "/go";
-    UseScript(root, 2);
+    const CopyScript script(root, 2);
     const int a = SpawnWhenGo(go, names[0], outs[0]);
     const int b = SpawnWhenGo(go, names[1], outs[1]);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     std::ofstream(go) << "";
     const int codes[2] = {Wait(a), Wait(b)};
-    unsetenv("KINOVIA_INPUT_SCRIPT");
-    unsetenv("LSAN_OPTIONS");
     const std::string out[2] = {ReadAll(outs[0]), ReadAll(outs[1])};
     EXPECT_EQ(codes[0], 0) << out[0];
     EXPECT_EQ(codes[1], 0) << out[1];
     // The copy that ran told of both names (neither file exists); the other
     // handed its name over and ended without a word.
-    int running = -1;
-    for (int i = 0; i < 2; ++i)
-        if (out[i].find(names[0]) != std::string::npos || out[i].find(names[1]) != std::string::npos)
-            running = running == -1 ? i : 2;
-    ASSERT_TRUE(running == 0 || running == 1) << "A:\n" << out[0] << "\nB:\n" << out[1];
-    EXPECT_NE(out[running].find(names[0]), std::string::npos) << out[running];
-    EXPECT_NE(out[running].find(names[1]), std::string::npos) << out[running];
+    const bool told[2] = {Mentions(out[0], names[0]) || Mentions(out[0], names[1]),
+                          Mentions(out[1], names[0]) || Mentions(out[1], names[1])};
+    ASSERT_NE(told[0], told[1]) << "A:\n" << out[0] << "\nB:\n" << out[1];
+    const int running = told[0] ? 0 : 1;
+    EXPECT_TRUE(Mentions(out[running], names[0])) << out[running];
+    EXPECT_TRUE(Mentions(out[running], names[1])) << out[running];
     EXPECT_EQ(out[1 - running], "");
 }
 
 TEST(InstanceTest, ACopyKilledOutrightLetsTheNextStartRun) {
     const std::string root = kntest::RootFolder();
-    unsetenv("KINOVIA_INPUT_SCRIPT");
-    unsetenv("LSAN_OPTIONS");
+    DropScript();
     const int first = kntest::SpawnProgram({KN_VX_PROGRAM});
     ASSERT_GT(first, 0);
     // The first copy runs once its window is there.
@@ -102,13 +114,11 @@
 
     // The next start is the running copy: it opens its own name.
     const std::string name = kntest::ScratchFolder("files") + "/after-kill.zvx";
-    UseScript(root, 1);
+    const CopyScript script(root, 1);
     std::string output;
     const int code = kntest::RunTool({KN_VX_PROGRAM, name}, &output);
-    unsetenv("KINOVIA_INPUT_SCRIPT");
-    unsetenv("LSAN_OPTIONS");
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find(name), std::string::npos) << output;
+    EXPECT_TRUE(Mentions(output, name)) << output;
 }
 
 } // namespace
